The month calendar's tests never exercise its affiliation filter, so a broken affiliation box would go unnoticed. Please cover it on its own, together with the kind filter, and in another month. The existing filter tests also look at just a few cells after each choice, so a record wrongly left on a day they skip passes unseen; they should state which days still show records. Finally, when a filter box lacks the entry a test asks for, the test should name the missing entry, because today it shows up only as a puzzling mismatch later on.

The calendar has four filter boxes: `CB_SHINNIN`, `CB_KUBUN`, `CB_G_SYOZOKU` and `CB_SYOZOKU`. The filter test works through the first three, and the list test sets two of those three. The affiliation box `CB_SYOZOKU` is not chosen from anywhere. If its condition were dropped from the query, or bound to the wrong column, these tests would still pass.

The existing checks are also narrow. After 基本教育 is chosen in `CB_KUBUN`, the test reads the cells of the 4th and the 3rd. The 5th also holds a duty-specific record, because the work-category step a little further down depends on it, but its cell is not read at this point. A category filter that cleared the 4th and left the 5th alone would pass. After 新任教育（一般） is chosen in `CB_SHINNIN`, the test reads the 20th and the 3rd, and says nothing about the 4th and the 5th.

The third weakness is the way an entry is chosen. Each place passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` leaves the box with no entry. The test then continues, and the mistake surfaces, if at all, in a cell comparison that says nothing about the box.

I want one small helper for choosing and one for reading the month, both beside `showMonth` and `cellOf` in the fixture, since the filter tests need them together. `choose` looks the name up, reports the name if the box does not hold it, and moves the box only when the entry exists. `daysShown` goes through the month and returns the days whose cell text is more than the bare day number.

I considered adding more single `cellOf` checks after each choice instead. That would cover the days I think of today, but a list of days also catches a record on a day nobody thought to check, and it reads as the statement the filter test is making. I keep the existing cell checks, because they pin the exact cell text, which a list of days does not. An `ASSERT` inside `choose` would return from the helper alone and not from the test, so `EXPECT_GE` followed by a guarded `setCurrentIndex` says the same thing more honestly.

Take the category step as an example. Before any choice, records lie on the 3rd, 4th, 5th and 20th, so `daysShown` gives 3, 4, 5, 20. With 基本教育 chosen it must give 3 and 20. Suppose the filter wrongly kept the 5th: the present lines still find "4" in the cell of the 4th and the full text in the cell of the 3rd, and they pass. The new comparison gets 3, 5, 20 against 3, 20 and fails with the extra day in its message.

A missing entry is the second example. If the box offered no 1号警備, the present line sets index -1, and the first sign of trouble is probably the cell of the 5th still holding its record. With `choose`, `findText` still gives -1, but `EXPECT_GE(at, 0)` fails straight away and prints 1号警備, and the box keeps the entry it had. Later checks may fail as well, but the first message names the cause.

For the affiliation I need records that differ in it. The training fixture already stores affiliation 1 under the name 本社 and opens the lookup tables after that, so the box should offer it. I insert a second affiliation, 支社, straight into the database and do not choose it by name. That way the test does not depend on the lookup table being read again; the row is there so that records can belong to an affiliation other than the chosen one.

The records are placed so that each step has one clear answer. The 6th belongs to 本社, the 7th to 支社, and the 13th has one record of each, with different kinds. With 本社 chosen the days become 6 and 13, and the cell of the 13th must show just the 新任教育（一般） record. This shows that the filter works on records and not on whole days. Adding 現任教育 in the kind box leaves the 6th alone: each record of the 13th satisfies one condition but not the other, so a query that joined the two with "or" would be caught there.

February has one record of each affiliation, on the 8th and the 9th. Moving there with both boxes still set must show the 8th alone, because `A_MEISAI_OPEN` runs the query for the new month. When the boxes are released, both days must appear, which also proves that the record of the 9th was there to be hidden. For the affiliation box I remember the index it had on opening and go back to that index, since the first `daysShown` check shows that this is the state in which records of both affiliations are visible.

February also matters for `daysShown` itself. It tries the numbers 1 to 31, and `CellOfDay` answers (-1, -1) for a day that is not shown, so the loop stops at the first such number. Without that stop it would ask for the text of a cell outside the grid, compare it with "29", and probably report days that do not exist. A day without records shows just its number, so the comparison with `QString::number(day)` is enough to tell the two kinds of cell apart.

The list test keeps its meaning and simply chooses its two entries through `choose`, so a missing 現任教育 or 施設警備業務 is reported where it is chosen. Nothing outside the tests changes. The one assumption I make about the window is that the affiliation box lists names and queries at once, as the other boxes do; that probably holds, and the new test states it from now on.

@@ -83,12 +83,32 @@
         w->CalMonth = month;
         w->A_MEISAI_OPEN();
     }
+    // Chooses the entry of that name in a filter box. A name the box does not hold is reported
+    // here and leaves the box as it was; index -1 would leave it without any entry, and the
+    // mistake would show only in some later check.
+    static void choose(QComboBox *box, const QString &name)
+    {
+        const int at = box->findText(name);
+        EXPECT_GE(at, 0) << name.toStdString();
+        if (at >= 0) box->setCurrentIndex(at);
+    }
     static QString cellOf(TF_m_kyoiku_j *w, int day)
     {
         const QPoint at = w->CellOfDay(day);
         // The line breaks inside a cell become " / ", which lets an expected text stand on one
         // line.
         return w->SG1->Cell(at.x(), at.y()).replace(u"\r\n"_s, u" / "_s);
+    }
+    // The days of the month whose cells hold more than the day number, that is, show a record.
+    static QList<int> daysShown(TF_m_kyoiku_j *w)
+    {
+        QList<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            // A short month has no cell for the last numbers.
+            if (w->CellOfDay(day).x() < 0) break;
+            if (cellOf(w, day) != QString::number(day)) days << day;
+        }
+        return days;
     }
 };
 
@@ -184,24 +204,64 @@
     EXPECT_TRUE(cellOf(w, 20).endsWith(u"　[基本 1H  2人] 他"_s));
     // Five records fall on the 20th, but the cell names three of them and marks the rest with "他".
     EXPECT_EQ(cellOf(w, 20).count(u"●現任教育"_s), 3);
+    EXPECT_EQ(daysShown(w), (QList<int>{3, 4, 5, 20}));
 
     // "基本教育": category 0 only; each box queries at once.
-    w->CB_KUBUN->setCurrentIndex(w->CB_KUBUN->findText(u"基本教育"_s));
+    choose(w->CB_KUBUN, u"基本教育"_s);
+    EXPECT_EQ(daysShown(w), (QList<int>{3, 20}));
     EXPECT_EQ(cellOf(w, 4), u"4"_s);
     EXPECT_EQ(cellOf(w, 3), u"3 / ○新任教育（一般） / 　[基本 1.5H  12人]"_s);
     // Each box is put back to its first entry before the next one is tried; otherwise the filters
     // would apply together and empty more cells than the one under test.
     w->CB_KUBUN->setCurrentIndex(0);
     // A shared work-category name: the first row's key.
-    w->CB_G_SYOZOKU->setCurrentIndex(w->CB_G_SYOZOKU->findText(u"1号警備"_s));
+    choose(w->CB_G_SYOZOKU, u"1号警備"_s);
+    EXPECT_EQ(daysShown(w), QList<int>{4});
     EXPECT_EQ(cellOf(w, 4), u"4 / ●現任教育 / 　[業務別 1号 2H  5人]"_s);
     EXPECT_EQ(cellOf(w, 5), u"5"_s);
     // The record of the 3rd has no work category at all, so a filter on one removes it too.
     EXPECT_EQ(cellOf(w, 3), u"3"_s);
     w->CB_G_SYOZOKU->setCurrentIndex(0);
-    w->CB_SHINNIN->setCurrentIndex(w->CB_SHINNIN->findText(u"新任教育（一般）"_s));
+    choose(w->CB_SHINNIN, u"新任教育（一般）"_s);
+    EXPECT_EQ(daysShown(w), QList<int>{3});
     EXPECT_EQ(cellOf(w, 20), u"20"_s);
     EXPECT_NE(cellOf(w, 3), u"3"_s);
+}
+
+// The affiliation box, alone, together with the kind box and in another month.
+TEST_F(KyoikuCalendar, AffiliationFilter)
+{
+    // A second affiliation for the records to differ by. It is written to the database alone,
+    // since the tests choose only "本社", which the fixture has stored already.
+    exec(u"INSERT INTO T_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('0000000002', '2', '支社')"_s);
+    addRecord(QDate(2011, 1, 6), u"現任教育"_s, 0, {}, 1, 2, K(1));
+    addRecord(QDate(2011, 1, 7), u"現任教育"_s, 0, {}, 1, 2, K(2));
+    // The 13th has a record of each affiliation, and the two differ in kind.
+    addRecord(QDate(2011, 1, 13), u"新任教育（一般）"_s, 0, {}, 1.5, 12, K(1));
+    addRecord(QDate(2011, 1, 13), u"現任教育"_s, 0, {}, 1, 2, K(2));
+    addRecord(QDate(2011, 2, 8), u"現任教育"_s, 0, {}, 1, 2, K(1));
+    addRecord(QDate(2011, 2, 9), u"現任教育"_s, 0, {}, 1, 2, K(2));
+    TF_m_kyoiku_j *w = open();
+    ASSERT_TRUE(w);
+    // The entry the box opens on shows both affiliations.
+    const int all = w->CB_SYOZOKU->currentIndex();
+    EXPECT_EQ(daysShown(w), (QList<int>{6, 7, 13}));
+
+    choose(w->CB_SYOZOKU, u"本社"_s);
+    EXPECT_EQ(daysShown(w), (QList<int>{6, 13}));
+    // The filter takes single records out of a day, not only whole days.
+    EXPECT_EQ(cellOf(w, 13), u"13 / ○新任教育（一般） / 　[基本 1.5H  12人]"_s);
+
+    // Both boxes apply together: each record of the 13th meets just one of the two conditions.
+    choose(w->CB_SHINNIN, u"現任教育"_s);
+    EXPECT_EQ(daysShown(w), QList<int>{6});
+
+    // Another month is read with the same filters; released, they give back the hidden record.
+    showMonth(w, 2011, 2);
+    EXPECT_EQ(daysShown(w), QList<int>{8});
+    w->CB_SHINNIN->setCurrentIndex(0);
+    w->CB_SYOZOKU->setCurrentIndex(all);
+    EXPECT_EQ(daysShown(w), (QList<int>{8, 9}));
 }
 
 TEST_F(KyoikuCalendar, DayActions)
@@ -298,8 +358,8 @@
     addRecord(QDate(2011, 1, 11), u"現任教育"_s, 0, {}, 1, 2);
     TF_m_kyoiku_j *w = open();
     ASSERT_TRUE(w);
-    w->CB_SHINNIN->setCurrentIndex(w->CB_SHINNIN->findText(u"現任教育"_s));
-    w->CB_G_SYOZOKU->setCurrentIndex(w->CB_G_SYOZOKU->findText(u"施設警備業務"_s));
+    choose(w->CB_SHINNIN, u"現任教育"_s);
+    choose(w->CB_G_SYOZOKU, u"施設警備業務"_s);
     // The calendar's own action stays enabled; the right is taken from the main window's action,
     // and the refusal must leave no list window behind.
     main->A(u"A_KYOIKU_J"_s)->setEnabled(false);
